In first person, the slightest zoom-out input, even one pixel of finger jitter during a pinch, throws the player back to third person. Leaving should take a deliberate zoom-out: small movements should add up, zooming in should take them back, and one full wheel step should still be enough.

In first person, Zoom looks only at the sign of closer. Any negative value calls SwitchToFirstPerson, which toggles the view, and then puts the camera at minZoom. A pinch delivers a value on every frame in which the distance between the fingers changes. A player who has just pinched into first person can therefore be thrown out again by the fingers settling. Each such flip also takes rotationX from the player's own rotation and rotationY from the saved orbitPitch, so it is a visible jump.

I want a small dead zone measured in accumulated distance. Ignoring small values frame by frame would be simpler, but a slow, steady pinch might then never leave first person. wantedZoom already accumulates zooming in third person and has no use while the first-person view is active, so it can hold the running total without a new member. It has to start at zero whenever first person begins, including when other code calls SwitchToFirstPerson directly, so the reset belongs beside currentZoom = 0.0f. Zooming in reduces the total but never below zero, so earlier zooming in does not have to be undone first.

I set the limit at half a wheel step and scale it by zoomSpeed, because wheel and pinch input both scale with zoomSpeed. One full wheel step then leaves first person at any positive zoomSpeed. At the default zoomSpeed of 5 the limit is 0.25 metres. On a screen 1080 pixels high, one pixel of pinch is about 0.019 metres: today it leaves first person, while with the dead zone it takes about 14 pixels. A wheel step of -0.5 metres leaves at once in both cases. A wheel that reports fractions of a step may now need several of them.

The closer < 0.0f condition has to stay. Init is public and sets wantedZoom to the full orbit distance, so if it ran during first person, zooming in could otherwise switch the view. A test should pin down that a one-pixel pinch stays in first person, that several small ones add up to leaving, that zooming in between cancels them, and that a single wheel step returns to third person at minZoom.

@@ -21,6 +21,7 @@
 constexpr float kWallMinDistance = 1.0f;
 constexpr float kNoWallStepAbovePitch = 40.0f;
 constexpr float kWheelStep = 0.1f;  // one wheel step is a tenth of zoomSpeed
+constexpr float kLeaveFirstPersonSteps = 0.5f;  // wheel steps of zooming out that end first person
 constexpr float kCrownClearance = 0.05f;  // how far the camera keeps from a crown it had to step out of
 constexpr float kCrownStep = 0.25f;       // metres per step in toward the player
 constexpr int kMaxCrownSteps = 80;        // 20 m: more than any zoom
@@ -114,7 +115,11 @@
 
 void CameraController::Zoom(float closer) {
     if (isFirstPerson) {
-        if (closer < 0.0f) {
+        // Here wantedZoom adds up how far the player has zoomed out, and zooming in takes it back:
+        // the jitter of two resting fingers does not end first person, one whole wheel step does.
+        wantedZoom = std::max(wantedZoom - closer, 0.0f);
+        const float leaveAt = kLeaveFirstPersonSteps * kWheelStep * zoomSpeed;
+        if (closer < 0.0f && wantedZoom >= leaveAt) {
             SwitchToFirstPerson();
             currentZoom = wantedZoom = minZoom;
         }
@@ -229,6 +234,7 @@
     if (isFirstPerson) {
         orbitPitch = rotationY;
         currentZoom = 0.0f;
+        wantedZoom = 0.0f;  // nothing zoomed out yet, however first person began
     }
     if (const GameObject* p = player.Get()) {
         Vec3 e = p->transform().eulerAngles();
